The decode-and-parse benchmark says that its sample holds pages of every kind except the 404 page, but it simply takes the first eight non-missing numbers from 100 on, so a kind can be absent without notice. It also reports a single averaged figure, which hides a slowdown that affects only one kind.

Make the mixed sample hold deleted, private, password and normal pages in equal shares, and report the decode-and-parse cost of each of these kinds separately as well. If the demo site has too few suitable pages, the run should fail clearly. Mixed figures may shift from earlier runs.

The comment above `kSamplePages` promises a handful of pages of every kind except the small 404 page, but `SamplePages` does not enforce that. It starts at number 100 and keeps each page whose kind is not `DemoKind::Missing` until it has eight. Which kinds end up in the sample depends entirely on how the demo site assigns kinds to the first few numbers. If the first eight non-missing files happen to be six Normal and two Password ones, the sample has no Deleted and no Private page, and nothing in the output says so.

The second weakness is that `BM_DecodeAndParse` reports only one figure for the whole mix. The page kinds probably take different paths through the parser: `DecideKind` tests Deleted, Private, Password and Normal in that order, and `LogLine` adds different pieces for each kind. If one kind gets slower, an average over eight pages dilutes the change, and the reader cannot tell which kind caused it. Since the cost of one scanned number is what this benchmark is meant to show, a breakdown by kind belongs here.

I therefore select pages by kind. `PagesOfKind` takes a `DemoKind` and a count, walks the numbers from 100 and keeps the matching pages. `SamplePages` then asks for an equal share of each entry in `kSampleKinds`. With `kSamplePages` at 8 and four kinds, that is two pages per kind. In the example above, the old loop returns six Normal and two Password pages, while the new one goes past the surplus and returns two Deleted, two Private, two Password and two Normal pages, in that order.

A simpler alternative is to raise `kSamplePages` until all kinds are likely to appear. That still guarantees nothing, and it works against the reason given for the small number: the sample should stay in the cache, as a freshly received page does. Selecting by kind keeps the total at eight. Equal shares are not the proportions of a real scan, but neither was the old sample, and a fixed composition is easier to interpret.

For the breakdown I move the measuring loop into a helper, `DecodeAndParse`, which receives the pages from its caller. `BM_DecodeAndParse` keeps its name and passes the mix. `BM_DecodeAndParseKind` passes pages of one kind and is registered four times with `BENCHMARK_CAPTURE`, so the results carry names such as `BM_DecodeAndParseKind/deleted`. I prefer that to a numeric `Arg`, because a number in the output would have to be looked up in the enum. Each of these runs uses the full eight pages, so its sample has as many pages as the mix and the cache conditions stay similar.

Searching for a particular kind creates an edge case. The old loop only needed numbers that were not missing, whereas the new one could look for a kind that never appears. Numbers above `newest` are probably all Missing, so a search without an upper bound might never end. I stop at `options.newest`, which is 2000 here. If fewer pages than requested were found, I throw `std::runtime_error`. Returning a short sample would be worse: an empty vector would make the measuring loop compute a remainder by zero, and a partly filled one would quietly bring back the problem I am fixing.

The other edge case is a deleted file without a name. `DemoFile` has a `nameShown` flag because deleted files sometimes lose their name block. Now that Deleted pages are guaranteed, such a page is more likely to be picked, and the benchmark that puts an emoji into the file name probably needs a name in each page. So `PagesOfKind` also requires `nameShown`. A Deleted file with `nameShown` false was accepted by the old condition, since its kind is not Missing; the new condition skips it and moves on to the next number. The price is that nameless deleted pages are not measured, and the comment on the function says which pages qualify.

The sample is still built before the timed loop, so the longer search does not enter the measurement. The search calls `FileAt` for each number it visits, but it renders a body with `FilePageBody` only for a page it keeps. The mixed figure can shift because its pages may be different ones, so a comparison with an earlier run needs a new baseline.

There is no result here that a unit test could usefully compare. What should be checked is that the program lists `BM_DecodeAndParse` and the four per-kind names, and that all of them run without the exception. The `page_bytes` counter is set in the shared helper, so it appears for every kind and shows whether a difference in time comes merely from a difference in page size. Anyone who filters by the text `BM_DecodeAndParse` will now also match the per-kind runs, so selecting the mix alone needs an anchored pattern.

@@ -1,11 +1,12 @@
 // Decoding plus parsing of realistic ~30 KB file pages of the demo site: what one number of a
-// scan costs besides the network and the pause.
+// scan costs besides the network and the pause, for a mix of file pages and kind by kind.
 #include "scanner/FilePage.h"
 #include "scanner/PageDecoder.h"
 #include "tools/demo-site/DemoPages.h"
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -14,12 +15,30 @@
 // after receiving it, so the set is kept small enough to stay in the cache as a fresh page is.
 constexpr std::size_t kSamplePages = 8;
 
+constexpr scanner::demo::DemoKind kSampleKinds[] = {
+    scanner::demo::DemoKind::Deleted, scanner::demo::DemoKind::Private,
+    scanner::demo::DemoKind::Password, scanner::demo::DemoKind::Normal};
+
+// The first count pages of one kind, from number 100 on, that show their file name.
+std::vector<std::string> PagesOfKind(scanner::demo::DemoKind kind, std::size_t count) {
+    const scanner::demo::DemoSiteOptions options{2000, 1};
+    std::vector<std::string> pages;
+    for (int n = 100; n <= options.newest && pages.size() < count; ++n) {
+        const scanner::demo::DemoFile file = scanner::demo::FileAt(options, n);
+        if (file.kind == kind && file.nameShown)
+            pages.push_back(scanner::demo::FilePageBody(options, n));
+    }
+    if (pages.size() < count)
+        throw std::runtime_error("The demo site has too few pages of one kind");
+    return pages;
+}
+
+// The mix: an equal share of each of the sample kinds.
 std::vector<std::string> SamplePages() {
-    scanner::demo::DemoSiteOptions options{2000, 1};
     std::vector<std::string> pages;
-    for (int n = 100; pages.size() < kSamplePages; ++n)
-        if (scanner::demo::FileAt(options, n).kind != scanner::demo::DemoKind::Missing)
-            pages.push_back(scanner::demo::FilePageBody(options, n));
+    for (scanner::demo::DemoKind kind : kSampleKinds)
+        for (const std::string& page : PagesOfKind(kind, kSamplePages / std::size(kSampleKinds)))
+            pages.push_back(page);
     return pages;
 }
 
@@ -35,8 +54,7 @@
     benchmark::DoNotOptimize(line);
 }
 
-void BM_DecodeAndParse(benchmark::State& state) {
-    const std::vector<std::string> pages = SamplePages();
+void DecodeAndParse(benchmark::State& state, const std::vector<std::string>& pages) {
     std::size_t bytes = 0, i = 0;
     for (auto _ : state) {
         const std::string& body = pages[i++ % pages.size()];
@@ -46,7 +64,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["page_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_DecodeAndParse(benchmark::State& state) {
+    DecodeAndParse(state, SamplePages());
+}
 BENCHMARK(BM_DecodeAndParse)->Unit(benchmark::kMicrosecond);
+
+// The same work on pages of a single kind, so that a slowdown of one kind is not averaged away.
+void BM_DecodeAndParseKind(benchmark::State& state, scanner::demo::DemoKind kind) {
+    DecodeAndParse(state, PagesOfKind(kind, kSamplePages));
+}
+BENCHMARK_CAPTURE(BM_DecodeAndParseKind, deleted, scanner::demo::DemoKind::Deleted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAndParseKind, private, scanner::demo::DemoKind::Private)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAndParseKind, password, scanner::demo::DemoKind::Password)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAndParseKind, normal, scanner::demo::DemoKind::Normal)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeOnly(benchmark::State& state) {
     const std::vector<std::string> pages = SamplePages();
